Nine of the ten cases in the parameterised `Blit` table spell out the same source rectangle, the whole 2 by 2 picture. It sits beside a target rectangle that often looks identical, so the one case with a different source is easy to miss. Make each case state its source rectangle only when it is unusual. Case names, rectangles, options and expected pixels must stay as they are.

Each `BlitCase` carries two rectangles in a row, `dst` and `src`, and both are mandatory in practice because `src` sits between `dst` and `options`. In nine of the ten cases `src` is `E(0, 0, 2, 2)`. In the colour key case and both mirror cases `dst` has the same value, so the reader sees the same expression twice and has to remember which is which. The case that really varies the source, "source beyond the picture", has `E(0, 0, 3, 2)` twice and looks no different from its neighbours.

I give `src` a default member initializer of `E(0, 0, 2, 2)` and move it to the end of the struct. The move is needed because the cases use positional aggregate initialization, where a member can only be left out if nothing after it is given. A named constant for the whole source would also remove the repeated numbers, but every case would still have to pass it, and the unusual case would stand out less. Designated initializers for all the members would solve the ordering too, but they would make every row longer, while the table is useful because it is compact.

Two cases show that the values do not change. "clipped at the left" has `dst` `E(-1, 0, 1, 2)` and today writes `E(0, 0, 2, 2)` as its source. Afterwards it omits the source and receives the same rectangle from the default, still expecting `{{2, 9, 9, 9}, {4, 9, 9, 9}}`. "source beyond the picture" keeps `E(0, 0, 3, 2)` for both rectangles, with the source now as the last value after the expected rows `{{1, 2, 9, 9}, {3, 4, 9, 9}}`. The test body presumably reads `c.src` by name, so the position of the member should not matter to it.

The reordering carries little risk of a silent mix-up. A row left in the old order would offer a `Rect` where `BlitOptions` is expected, and `BlitOptions` holds just three `bool` members, so the compiler rejects it. The "empty rectangle" case needs a moment's attention: the empty rectangle there is `dst`, `E(0, 0, 0, 2)`, and its source is the full picture, so it can rely on the default like the others. A default only reads well if its meaning is stated where it is declared, so the member gets a comment saying that it covers the whole source picture unless a case says otherwise.

No new case is needed, since this changes how the inputs are written and not what is checked. The ten existing cases pin the result: the names stay the same, so the generated test names do too, and every expected row keeps its values. With the source gone, the colour key and left-right mirror cases each fit on one line, which makes the table easier to compare row by row.

@@ -48,9 +48,10 @@
 struct BlitCase {
     const char* name;
     Rect dst;
-    Rect src;
     BlitOptions options;
     RowsT expected; // 4 by 2 target, filled with 9 before
+    // The whole 2 by 2 source picture unless a case says otherwise; last, so that cases can omit it.
+    Rect src = E(0, 0, 2, 2);
 };
 
 class BlitTest : public ::testing::TestWithParam<BlitCase> {};
@@ -73,23 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlitTest,
     ::testing::Values(
-        BlitCase{"copy", E(1, 0, 3, 2), E(0, 0, 2, 2), {}, {{9, 1, 2, 9}, {9, 3, 4, 9}}},
-        BlitCase{"stretch sideways", E(0, 0, 4, 2), E(0, 0, 2, 2), {}, {{1, 1, 2, 2}, {3, 3, 4, 4}}},
-        BlitCase{"shrink", E(0, 0, 1, 1), E(0, 0, 2, 2), {}, {{1, 9, 9, 9}, {9, 9, 9, 9}}},
-        BlitCase{
-            "colour key", E(0, 0, 2, 2), E(0, 0, 2, 2), {.useColourKey = true}, {{1, 9, 9, 9}, {3, 4, 9, 9}}},
-        BlitCase{"mirror left right",
-                 E(0, 0, 2, 2), E(0, 0, 2, 2),
-                 {.mirrorLeftRight = true},
-                 {{2, 1, 9, 9}, {4, 3, 9, 9}}},
+        BlitCase{"copy", E(1, 0, 3, 2), {}, {{9, 1, 2, 9}, {9, 3, 4, 9}}},
+        BlitCase{"stretch sideways", E(0, 0, 4, 2), {}, {{1, 1, 2, 2}, {3, 3, 4, 4}}},
+        BlitCase{"shrink", E(0, 0, 1, 1), {}, {{1, 9, 9, 9}, {9, 9, 9, 9}}},
+        BlitCase{"colour key", E(0, 0, 2, 2), {.useColourKey = true}, {{1, 9, 9, 9}, {3, 4, 9, 9}}},
+        BlitCase{"mirror left right", E(0, 0, 2, 2), {.mirrorLeftRight = true}, {{2, 1, 9, 9}, {4, 3, 9, 9}}},
         BlitCase{"mirror both",
-                 E(0, 0, 2, 2), E(0, 0, 2, 2),
+                 E(0, 0, 2, 2),
                  {.mirrorLeftRight = true, .mirrorUpDown = true},
                  {{4, 3, 9, 9}, {2, 1, 9, 9}}},
-        BlitCase{"clipped at the left", E(-1, 0, 1, 2), E(0, 0, 2, 2), {}, {{2, 9, 9, 9}, {4, 9, 9, 9}}},
-        BlitCase{"clipped at the bottom right", E(3, 1, 5, 3), E(0, 0, 2, 2), {}, {{9, 9, 9, 9}, {9, 9, 9, 1}}},
-        BlitCase{"source beyond the picture", E(0, 0, 3, 2), E(0, 0, 3, 2), {}, {{1, 2, 9, 9}, {3, 4, 9, 9}}},
-        BlitCase{"empty rectangle", E(0, 0, 0, 2), E(0, 0, 2, 2), {}, {{9, 9, 9, 9}, {9, 9, 9, 9}}}),
+        BlitCase{"clipped at the left", E(-1, 0, 1, 2), {}, {{2, 9, 9, 9}, {4, 9, 9, 9}}},
+        BlitCase{"clipped at the bottom right", E(3, 1, 5, 3), {}, {{9, 9, 9, 9}, {9, 9, 9, 1}}},
+        BlitCase{"source beyond the picture", E(0, 0, 3, 2), {}, {{1, 2, 9, 9}, {3, 4, 9, 9}}, E(0, 0, 3, 2)},
+        BlitCase{"empty rectangle", E(0, 0, 0, 2), {}, {{9, 9, 9, 9}, {9, 9, 9, 9}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // gtest parameter names may hold only letters, digits and underscores, so spaces are
